Choosing a command from a form's menu bar must not bring the program down when a menu lies somewhere below itself. Today the search follows such a loop until the stack runs out, so a wiring mistake in a menu ends the whole process where a test should get a plain true or false. The search should finish for any arrangement of menus. While there, bring the rule for which toolbar button a command means, now written separately for clicking and for changing an image, into one place. Results for menus without loops and for toolbars stay as they are.

I start with chooseMenuBarCommand. After its opening checks it builds a std::function called holds, which looks a menu up in menus_, goes through its items, and calls itself for every enabled item that has a subMenu. It has no record of the menus it has already entered. Its only ways to stop are a matching id, a handle missing from menus_, or the end of the items.

That is fine as long as the menus form a tree. If a submenu contains an item that leads back to the bar or to the submenu itself, holds enters the same menu again with the same id, and nothing has changed that could end the second visit differently from the first. The recursion goes on until the stack overflows, and it does so while the Lock taken at the top of the function is held.

Whether such a loop can be built depends on insertMenuItem, which takes a MenuItem with a subMenu handle. It probably stores the item without checking for loops, but that still has to be checked. Even if it refuses them one day, the search should not rely on that. The simulated desktop exists so that tests can drive windows as a user would, and a test with a wrongly wired menu should fail on an expectation instead of losing the whole process.

A small example shows the difference. Take a bar with one item whose subMenu is F, where F holds an enabled command 11, a disabled command 12, and after them an enabled item whose subMenu is the bar again. Under the present lines, asking for 11 returns true, because 11 is met before the looping item. Asking for 13, which is on no menu, goes from the bar to F, back to the bar, and on without end.

With the new search, asking for 13 starts with the bar in both reached and pending. The bar is taken from pending, F is inserted into reached and queued, and then F is taken. Its command 11 does not match, 12 is skipped as disabled, and the item that leads to the bar adds nothing because the bar is already in reached. The list pending is then empty and the answer is false. Asking for 11 still gives true, and it does so even if the looping item comes before 11 in F, an order in which the present code never gets to 11.

I considered a depth limit on the existing recursion. It would be a shorter change, but any limit is arbitrary, and a loop with two branches per level would still cost exponential time before the limit applied. Passing the current path down would stop loops too, but it would search a submenu again each time two items share it. A set of reached menus handles both cases with one check, and an explicit list of pending menus removes the recursion and the need for std::function.

The new search visits menus in a different order from the old depth-first one, so I have to be sure that the order does not matter. It does not, because the function only asks whether some reachable enabled item has the id, and it does not report which one. Apart from the bar, which is there from the start, a menu enters reached only when the search gets to it through an enabled item that is not a separator. So a submenu met first under a disabled item is still searched if an enabled item elsewhere leads to it.

The other rules carry over unchanged. Disabled items and separators are skipped before anything else is read, so a disabled submenu still hides the commands under it. An item with a subMenu still never matches by its own id. A handle that menus_ does not hold contributes nothing and the search moves on to the next pending menu, just as holds returned false for it and its caller went on with the next item.

The second part is the toolbar. toolbarChangeBitmap and clickToolButton each walk p->buttons and each spell out that separators do not count and that the first button with the command wins. One writes the condition positively and the other negates it with a continue. The comment in toolbarAddButtons states the same rule a third time. They agree today, but if someone refines what counts as a match in one loop, the image change and the click could end up addressing different buttons.

I put that rule into findCommandButton, which returns an iterator from std::find_if. Clicking works on a const SimWindow while changing an image needs a writable button, so the function is a template over the container and gives back the matching kind of iterator. Returning a pointer would need either two overloads or a non-const window in clickToolButton, and neither is better.

In clickToolButton the order of decisions has to stay as it is. Suppose a toolbar has two buttons with command 1, the first with state 0 and the second enabled. The present loop stops at the first one and returns false. The new code finds the same first button, sees that kEnabled is missing from its state, and returns false as well. It must not look for an enabled button instead, because that would make the click succeed and change what the user sees. On the same toolbar, toolbarChangeBitmap with command 1 and image 7 changes the first button and leaves the second alone, before and after.

Both functions that act for the user also build the same message by hand: Command, the id cast to std::uintptr_t, and a zero. I give that its own small function, commandMessage, so that a menu choice and a button click clearly post the same thing. The targets stay different: the form itself for a menu bar and p->parent for a toolbar. Both still go through postMessage, so true keeps meaning that the command is queued.

All of this fits in file-local functions, so no declaration has to change. The menu search takes the map as a template parameter because it only needs find, end and iterable values. Of the standard headers, functional is no longer needed for the search, while algorithm, cstdint, set and vector are now used directly.

Existing tests already expect true for an enabled command 11, false for a disabled 12 and false for 13, and for toolbars they cover a separator with command 0 and a button 502 with state 0. Those must keep passing. New tests should pin down a loop through the bar with both a present and an absent id, a submenu that contains itself, and a submenu reachable through a disabled and an enabled item. One toolbar with a repeated command would fix the rule that the first button decides.

@@ -1,11 +1,48 @@
 // The simulated desktop's bars and icons: menu bars of forms, toolbars with
 // their buttons and image lists, and window icons.
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "backend/sim/sim_desktop.h"
 
 namespace gleanix::backend {
+
+namespace {
+
+// The message by which a menu bar or a toolbar hands a chosen command to the window that serves it.
+sys::Message commandMessage(sys::WindowHandle target, int id) {
+  return {target, sys::msg::Command, static_cast<std::uintptr_t>(id), 0};
+}
+
+// Whether the menu or any submenu below it offers an enabled command with that id. Disabled items
+// and separators are skipped, so a disabled submenu hides every command under it, unless an enabled
+// item leads there too; an item with a submenu matches only through its children, never by its own
+// id. Each menu is searched once however often it is reached, so the search also ends when a menu
+// lies below itself.
+template <typename Menus>
+bool menuOffersCommand(const Menus& menus, sys::MenuHandle menu, int id) {
+  std::set<sys::MenuHandle> reached{menu};
+  std::vector<sys::MenuHandle> pending{menu};
+  while (!pending.empty()) {
+    const auto it = menus.find(pending.back());
+    pending.pop_back();
+    if (it == menus.end()) continue;
+    for (const sys::MenuItem& item : it->second) {
+      if (!item.enabled || item.separator) continue;
+      if (!item.subMenu) {
+        if (item.id == id) return true;
+      } else if (reached.insert(item.subMenu).second) {
+        pending.push_back(item.subMenu);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- menu bars
 
@@ -37,26 +74,27 @@
   Lock lock(*this);
   const SimWindow* p = findKind(form, sys::ControlKind::Form);
   if (!p || !p->menuBar || !canTakeInput(form) || id == 0) return false;
-  // Searches the bar and its submenus depth first, skipping disabled items and separators, so a
-  // disabled submenu hides every command under it; an item with a submenu matches only through its
-  // children, never by its own id.
-  std::function<bool(sys::MenuHandle)> holds = [&](sys::MenuHandle menu) {
-    auto it = menus_.find(menu);
-    if (it == menus_.end()) return false;
-    for (const sys::MenuItem& i : it->second) {
-      if (!i.enabled || i.separator) continue;
-      if (i.subMenu ? holds(i.subMenu) : i.id == id) return true;
-    }
-    return false;
-  };
-  if (!holds(p->menuBar)) return false;
+  if (!menuOffersCommand(menus_, p->menuBar, id)) return false;
   // The command is posted to the form's thread rather than delivered here, so true means only that
   // it was queued.
-  postMessage({form, sys::msg::Command, static_cast<std::uintptr_t>(id), 0});
+  postMessage(commandMessage(form, id));
   return true;
 }
 
 // --- toolbars
+
+namespace {
+
+// The button that a command stands for: the first one with that command that is not a separator,
+// whatever its state; end() when there is none. The iterator is const when the buttons are.
+template <typename Buttons>
+auto findCommandButton(Buttons& buttons, int command) {
+  return std::find_if(buttons.begin(), buttons.end(), [command](const sys::ToolButton& b) {
+    return b.style != sys::toolbar::kSeparator && b.command == command;
+  });
+}
+
+}  // namespace
 
 void SimDesktop::toolbarSetButtonRecordSize(sys::WindowHandle toolbar, int bytes) {
   Lock lock(*this);
@@ -79,8 +117,8 @@
   SimWindow* p = findKind(toolbar, sys::ControlKind::ToolBar);
   // A toolbar that was not told the record size cannot read the records.
   if (!p || p->buttonRecordSize != sys::toolbar::kButtonRecordSize) return false;
-  // Buttons are appended in order with no check for repeated commands, and later lookups by
-  // command stop at the first match.
+  // Buttons are appended in order with no check for repeated commands; findCommandButton settles
+  // which of them a command means.
   p->buttons.insert(p->buttons.end(), buttons.begin(), buttons.end());
   return true;
 }
@@ -89,14 +127,11 @@
   Lock lock(*this);
   SimWindow* p = findKind(toolbar, sys::ControlKind::ToolBar);
   if (!p) return false;
-  for (sys::ToolButton& b : p->buttons) {
-    // Only the first non-separator button with this command gets the new image.
-    if (b.style != sys::toolbar::kSeparator && b.command == command) {
-      b.image = image;
-      return true;
-    }
-  }
-  return false;
+  // Only this one button gets the new image, even when later ones share the command.
+  const auto button = findCommandButton(p->buttons, command);
+  if (button == p->buttons.end()) return false;
+  button->image = image;
+  return true;
 }
 
 std::vector<sys::ToolButton> SimDesktop::toolbarButtons(sys::WindowHandle toolbar) const {
@@ -109,16 +144,13 @@
   Lock lock(*this);
   const SimWindow* p = findKind(toolbar, sys::ControlKind::ToolBar);
   if (!p || !canTakeInput(toolbar)) return false;
-  for (const sys::ToolButton& b : p->buttons) {
-    // The first non-separator button with this command decides: if it is disabled the click fails
-    // even when a later button shares the command.
-    if (b.style == sys::toolbar::kSeparator || b.command != command) continue;
-    if (!(b.state & sys::toolbar::kEnabled)) return false;
-    // The command goes through the queue to the toolbar's parent, not to the toolbar itself.
-    postMessage({p->parent, sys::msg::Command, static_cast<std::uintptr_t>(command), 0});
-    return true;
-  }
-  return false;
+  // This button alone decides: if it is disabled the click fails even when a later button shares
+  // the command.
+  const auto button = findCommandButton(p->buttons, command);
+  if (button == p->buttons.end() || !(button->state & sys::toolbar::kEnabled)) return false;
+  // The command goes through the queue to the toolbar's parent, not to the toolbar itself.
+  postMessage(commandMessage(p->parent, command));
+  return true;
 }
 
 // --- icons
